The heat-particle config tests barely check what survives a save. After writing a config and reading it back, they compare just the red size growth and the creation interval. Stage durations are the values most at risk, because reading turns them into fractions of the life, yet nothing checks them after a save. Please cover the round trip properly: the name, sizes, timing and base speed, plus the duration and size growth of each of the six stages. A config whose whole life is one stage should be covered too. Otherwise a save could quietly change how a fire looks.

The writer test saves a config and checks the order of some keys in the text. It then reads the file into `back` and compares two numbers: `sizeGrowth[HS_RED]` and `CreationInterval`. The duration test checks that reading normalises the stage durations, but it stops at the config that came from the hand-written text. So no check says that the fractions in memory survive being written and read again.

That gap matters because reading is not a plain copy for durations. They come in as weights and end up as fractions of the life, and when all of them are missing they become equal sixths. That fallback can hide a faulty save. If the writer put zeros in place of the durations, a config with 0.25 for white and 0.75 for smoke would come back as one sixth for each stage. The file would still look well formed, the key `Duration_Smoke` would still precede `SizeGrowth_White`, and both present comparisons would still pass.

The feature I want is therefore a small fixture helper beside `Read`, which saves a config and reads the file back. The writer test also needs the raw text for its order checks, so the helper takes an optional string to fill with it. It returns void and hands its result over through a pointer, because `ASSERT_TRUE` needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does now. I could instead repeat the write and read lines in each test, but then three tests would each carry their own path handling.

With the helper in place, the table in the duration test can do double duty. Each case is saved and read back, and the same expected fractions are checked again. For the weighted case, the present lines check 0.25 and 0.75 once, and the new lines check them again after the save. The faulty writer described above would return about 0.1667 for white there, far outside the tolerance. I also add a case with only `Duration_Red = 4`, which must give 1 for red and 0 for the other five stages, both before and after saving.

The tolerance after a save needs some thought. The order checks look for `2.5000` and `12.1250`, so numbers are written with four decimals, and durations are probably written the same way. One sixth would then be stored as 0.1667, and six of those sum to 1.0002. Since reading divides by the sum, each comes back as one sixth. I use 1e-4 after the save and leave the stricter 1e-6 on the first read, so the existing check is not loosened.

The table cannot catch every mix-up between stages, because many of its values are equal: the equal cases look the same after any swap. So a separate test gives each stage its own value. The duration weights are 1, 2, 3, 4, 5 and 10, which sum to 25 and give 0.04, 0.08, 0.12, 0.16, 0.20 and 0.40. These fit in four decimals, so rounding cannot blur the result. The size growths are multiples of 0.0125, from 0.0125 for white to 0.075 for smoke. If yellow and flames were swapped on the way, yellow would return 0.05 instead of 0.025, which the present check on red alone would miss.

For the writer test, I extend the input with `MaxSize`, `Lifetime` and `BaseSpeed`, all keys that the config already has as fields. The values 3.25, 600 and 0.01 also fit in four decimals. The order checks keep working, because the lines they look for are still written with the same values. The two existing comparisons stay, and the name and the other four numbers join them.

Each save overwrites the same `written.txt`, which is safe because the helper finishes reading before it returns. The fixture's `Read` already reuses `heat.txt` in the same way for each case of the table. Nothing outside the tests has to change, and the new checks pin behaviour that the config reader and writer should already have.

@@ -41,6 +41,15 @@
     GUI_BS_HPConfig::Read(configs.back().get(), path);
     return configs.back().get();
   }
+  // Saves a configuration and reads the file into `back`; `text`, if given, gets what was written.
+  void SaveAndReadBack(const GUI_BS_HPConfig& config, GUI_BS_HPConfig* back, std::string* text = nullptr) {
+    const std::string path = zt_test::UserRoot() + "/written.txt";
+    ASSERT_TRUE(GUI_BS_HPConfig::Write(config, path));
+    GUI_BS_HPConfig::Read(back, path);
+    if (!text) return;
+    std::ifstream in(path);
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(HeatEmittersTest, StageDurationsBecomeFractionsOfTheLife) {
@@ -54,6 +63,7 @@
        "Duration_Smoke = 1\n",
        {1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f}},
       {"weighted", "Duration_White = 1\nDuration_Smoke = 3\n", {0.25f, 0, 0, 0, 0, 0.75f}},
+      {"one stage for the whole life", "Duration_Red = 4\n", {0, 0, 1, 0, 0, 0}},
       {"all missing: equal sixths, never a division by zero",
        "",
        {1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f}},
@@ -62,23 +72,48 @@
     SCOPED_TRACE(c.what);
     GUI_BS_HPConfig* cfg = Read(c.durations);
     for (int i = 0; i < HS_COUNT; ++i) EXPECT_NEAR(cfg->duration[i], c.expected[i], 1e-6);
+    // The fractions are what a save writes: reading them again leaves them as they are.
+    GUI_BS_HPConfig back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*cfg, &back));
+    for (int i = 0; i < HS_COUNT; ++i)
+      EXPECT_NEAR(back.duration[i], c.expected[i], 1e-4) << "stage " << i << " after a save";
   }
 }
 
 TEST_F(HeatEmittersTest, TheWriterReadsBackInItsOwnOrder) {
-  GUI_BS_HPConfig* cfg = Read("MinSize = 2.5\nCreationInterval = 12.125\nSizeGrowth_Red = 0.0125\n");
-  const std::string path = zt_test::UserRoot() + "/written.txt";
-  ASSERT_TRUE(GUI_BS_HPConfig::Write(*cfg, path));
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  GUI_BS_HPConfig* cfg = Read(
+      "MinSize = 2.5\nMaxSize = 3.25\nCreationInterval = 12.125\nLifetime = 600\nBaseSpeed = 0.01\n"
+      "SizeGrowth_Red = 0.0125\n");
+  GUI_BS_HPConfig back;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*cfg, &back, &text));
   EXPECT_LT(text.find("name = test_heat"), text.find("MinSize = 2.5000"));
   EXPECT_LT(text.find("CreationInterval = 12.1250"), text.find("Lifetime = "));
   EXPECT_LT(text.find("Duration_Smoke"), text.find("SizeGrowth_White"));
   EXPECT_LT(text.find("SizeGrowth_Smoke"), text.find("Speed_Falloff_White"));
-  GUI_BS_HPConfig back;
-  GUI_BS_HPConfig::Read(&back, path);
+  EXPECT_EQ(back.name, "test_heat");
   EXPECT_FLOAT_EQ(back.sizeGrowth[HS_RED], 0.0125f);
   EXPECT_FLOAT_EQ(back.CreationInterval, 12.125f);
+  EXPECT_FLOAT_EQ(back.MinSize, 2.5f);
+  EXPECT_FLOAT_EQ(back.MaxSize, 3.25f);
+  EXPECT_FLOAT_EQ(back.Lifetime, 600.0f);
+  EXPECT_FLOAT_EQ(back.BaseSpeed, 0.01f);
+}
+
+// Each stage has numbers of its own here, so two stages mixed up by a save would show.
+TEST_F(HeatEmittersTest, ASavedConfigKeepsTheNumbersOfEachStage) {
+  GUI_BS_HPConfig* cfg = Read(
+      "Duration_White = 1\nDuration_Yellow = 2\nDuration_Red = 3\nDuration_Flames = 4\nDuration_Soft = 5\n"
+      "Duration_Smoke = 10\n");
+  for (int i = 0; i < HS_COUNT; ++i) cfg->sizeGrowth[i] = 0.0125f * float(i + 1);
+  GUI_BS_HPConfig back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*cfg, &back));
+  const float fractions[HS_COUNT] = {0.04f, 0.08f, 0.12f, 0.16f, 0.20f, 0.40f};
+  for (int i = 0; i < HS_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back.duration[i], fractions[i], 1e-4);
+    EXPECT_NEAR(back.sizeGrowth[i], 0.0125f * float(i + 1), 1e-5);
+  }
 }
 
 TEST_F(HeatEmittersTest, The513thParticleReplacesTheOldest) {
